The year-long EmaCross benchmarks time bar loading together with the run, so a slower figure does not tell whether storage or the engine got slower. Also report the M1 and H1 runs over bars already in memory, as a sweep makes them, keeping the existing figures comparable.

BM_RunBacktestYear calls run_backtest with only the data root, so the timed loop covers reading the stored bars as well as running the strategy over them. That is right for a launched backtest, and the comment above the function says so. It leaves one figure for two costs, however. The combinations of a sweep can share their bars through SharedBars, and neither the m1 nor the h1 case measures a run of that kind.

I prefer a second argument on the existing function to a separate benchmark, because the configuration, the strategy and the counters then stay the same, and the difference between two cases is the loading alone. With share_bars set, one run before the loop fills the SharedBars object. The timer only starts with the loop, so that run is not counted. Filling the object by hand through SharedBars::put would mean repeating here the keys that the runner uses, and those could drift apart unnoticed. An ordinary run asks for exactly what the next one needs.

Take "M1" as an example. Today its single timed iteration loads the bars and runs. With "M1", false it still does, because the last argument is nullptr, which is also the default of run_backtest. With "M1", true there are two runs: the first loads the bars outside the timing, and the timed one finds them in the SharedBars object. I rely here on what the runner declares for shared_bars; that no other read of the store remains in the timed run is probable, but still has to be checked.

The names m1 and h1 stay, so earlier figures can still be compared. A filter that matches the prefix m1 or h1 now also picks up the shared case, and a full run of the program takes longer by four backtests. The SharedBars object is local to the function, so each repetition warms its own and no case affects another. The thing to pin down is that the trades counter is equal for m1 and m1_shared, and likewise for h1 and h1_shared, since sharing bars must not alter a result.

@@ -1,5 +1,6 @@
 // Whole backtests through the real runner: the built-in EmaCross (found by discovery) over one year
-// of synthetic EURUSD M1 bars, on M1 and on H1, a batch of eight H1 runs in worker processes, and
+// of synthetic EURUSD M1 bars, on M1 and on H1 (each also over bars already in memory), a batch of
+// eight H1 runs in worker processes, and
 // its source as a code-lab candidate on M5 in a confined worker.
 // The cost of a Python strategy per bar: the same M1 year with a C++ strategy that does nothing
 // and with a Python one whose on_bar does nothing (python_overhead_us_per_bar is their difference).
@@ -103,14 +104,21 @@
     return config;
 }
 
-// Loading the bars is part of every run, as it is for a launched backtest.
-void BM_RunBacktestYear(benchmark::State& state, const char* timeframe) {
+// Loading the bars is part of every run, as it is for a launched backtest; with share_bars a run
+// that is not timed loads them first, and the timed one shares them as a sweep's combinations do.
+void BM_RunBacktestYear(benchmark::State& state, const char* timeframe, bool share_bars) {
     const YearOfBars& year = year_of_bars();
     const engine::StrategyClass& cls = ema_cross();
     const engine::BacktestConfig config = year_config(timeframe);
+    engine::SharedBars bars;
+    const auto run = [&] {
+        return engine::run_backtest(cls, {}, config, year.root, std::nullopt, {}, std::nullopt, std::nullopt,
+                                    std::nullopt, share_bars ? &bars : nullptr);
+    };
+    if (share_bars) run();
     std::int64_t trades = 0;
     for (auto _ : state) {
-        engine::RunResult result = engine::run_backtest(cls, {}, config, year.root);
+        engine::RunResult result = run();
         trades = result.metrics.total_trades;
         benchmark::DoNotOptimize(result.metrics.net_profit);
     }
@@ -195,8 +203,10 @@
 }
 BENCHMARK(BM_PythonOverheadPerBar)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-BENCHMARK_CAPTURE(BM_RunBacktestYear, m1, "M1")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RunBacktestYear, h1, "H1")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunBacktestYear, m1, "M1", false)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunBacktestYear, h1, "H1", false)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunBacktestYear, m1_shared, "M1", true)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunBacktestYear, h1_shared, "H1", true)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Eight H1 runs of the year in worker processes, as the optimiser's sweeps use them: start-up of
 // the workers (interpreter included) is part of the measure.
